In the sort dialog, switching between "有标题行" and "没有标题行" throws away the sort keys the user has already picked. All three lists go back to their preset items, although the lists still offer the same columns, only under different names. A user who sets the keys first and the title row second can therefore sort by the wrong column without noticing. Keys that differ from the preset should survive the switch. If the lists still show the preset, key 1 should keep following the title-row setting as it does today. Changing the sort direction should still reset the keys.

The handler on `titleRow_` stores the new state in `choice_.titleRow` and calls `ReloadKeys`. The comment there admits the consequence: reloading resets every key list, so keys chosen before the switch are lost. At its end, `ReloadKeys` puts key 1 on item 2 or item 1, depending on the direction and the title row, and leaves keys 2 and 3 at "无". Nothing records what the user had selected before the reload.

That reset makes sense when the direction changes, because an item then stands for a row instead of a column, or the reverse. It makes no sense for the title-row switch. When rows are sorted, `SortKeyNames` gives one name per column either way: the column's title, or a generated name such as "(按列A)". Item 3 is the third column before and after the switch, so its position is still a valid selection even though its text changes.

Take a table with four columns and a title row, sorted by rows. Each list has five items, and key 1 starts on item 2. The user sets key 1 to item 3 and key 2 to item 1, then picks "没有标题行". At present key 1 jumps to item 1 and key 2 falls back to item 0, so both choices are gone. With the new handler the lists show items 3, 1 and 0 again, under the generated column names.

I don't want to restore the selection unconditionally, because the preset itself depends on the title row. If the user opens the same dialog and only picks "没有标题行", key 1 moves from item 2 to item 1 today, and that should continue. So the handler has to tell a preset selection from a chosen one. It compares key 1 with the preset for the old setting and checks that keys 2 and 3 are at item 0. Only if all three match does the new preset stand. Judging the three together matters: someone who leaves key 1 on item 2 and adds a second key has evidently accepted both, so key 1 should not move on its own.

The comparison needs the same rule that `ReloadKeys` applies, so I move that rule into a small function in the unnamed namespace, `SuggestedFirstKey`, and call it from both places. It takes the choice and the number of names, and its result is capped by that number, so an empty list still gives item 0. The handler has to call it before it overwrites `choice_.titleRow`, because the question is what the lists started with under the old setting.

I keep the restoring in the handler and not in `ReloadKeys`. That function is public and also serves the direction change, where carrying positions over would turn a chosen column into an unrelated row. A parameter or a new member would also need a change to the class declaration, which this fix can do without. Matching by item text would be worse still, since the texts are exactly what the switch replaces. In `EditOptions` only the comment grows, to say why the keys are not put back there.

Two edge cases remain. If the number of items differs after the reload, positions can no longer be trusted, so the handler leaves the preset in place. Also, a selection that happens to equal the preset counts as untouched. If the user picks item 2 without a title row, it survives switching the title row on, but it then matches the preset for that setting, so switching back moves key 1 to item 1. Telling these apart would mean tracking user input separately, which I think is too much machinery for this dialog.

A test can build a `SortDialog` on a four-column table with a title row and use `Key` and `TitleRow`. It should pin down that items 3, 1 and 0 survive the switch, that an untouched dialog still goes from item 2 to item 1, and that item 2 with a second key chosen stays at item 2. It should also check that calling `ReloadKeys` after changing `byColumns` through `Choice` still gives the preset.

@@ -97,6 +97,16 @@
     { kFnGetsubfieldvalue, "GETSUBFIELDVALUE(表,字段,序号) 数据库字段值", 5, false },
 };
 
+// The item key 1 is preset to in a list of `names` names after "无": the second column when the
+// first one holds titles, else the first. The min keeps the index inside the list: with 4 names
+// and a title row in row sorting it is item 2; with 1 name it is item 1; with none it is item 0,
+// "无".
+int SuggestedFirstKey(const SortChoice& choice, int names)
+{
+    const int first = !choice.byColumns && choice.titleRow && names > 1 ? 2 : 1;
+    return std::min(first, names);
+}
+
 // Splits a UTF-8 list and drops empty pieces: "a|b||c|" gives a, b and c, so a doubled or trailing
 // separator adds no blank entry.
 QStringList Items(const char* text, QChar separator)
@@ -266,9 +276,23 @@
     // Only titleRow_ is connected: the two buttons share a group box and are exclusive, so
     // checking either one toggles titleRow_ and this runs with its new state.
     connect(titleRow_, &QRadioButton::toggled, this, [this](bool on) {
+        const int items = keys_[0]->count();
+        int chosen[3];
+        for (int i = 0; i < 3; ++i)
+            chosen[i] = keys_[i]->currentIndex();
+        // Asked before choice_ changes: the preset of the old setting is what the lists started
+        // with.
+        const bool untouched
+            = chosen[0] == SuggestedFirstKey(choice_, items - 1) && chosen[1] == 0 && chosen[2] == 0;
         choice_.titleRow = on;
-        // Reloading resets every key list, so keys chosen before the switch are lost.
         ReloadKeys();
+        // The switch renames the items but keeps their order, so chosen keys are put back by
+        // position. Untouched lists take the preset of the new setting, and so do lists whose
+        // length changed.
+        if (untouched || keys_[0]->count() != items)
+            return;
+        for (int i = 0; i < 3; ++i)
+            keys_[i]->setCurrentIndex(chosen[i]);
     });
     titleRow->addWidget(titleRow_);
     titleRow->addWidget(noTitleRow_);
@@ -295,12 +319,8 @@
         for (const std::string& n : names)
             keys_[i]->addItem(QString::fromStdString(n));
     }
-    // Key 1 starts at the second column when the first one holds titles.
-    const int first = !choice_.byColumns && choice_.titleRow && names.size() > 1 ? 2 : 1;
-    // The min keeps the index inside the list: with 4 names and a title row in row sorting, key 1
-    // gets item 2; with 1 name it gets item 1; with none it falls to item 0, "无". Keys 2 and 3
-    // stay at "无".
-    keys_[0]->setCurrentIndex(std::min<int>(first, static_cast<int>(names.size())));
+    // Keys 2 and 3 stay at "无".
+    keys_[0]->setCurrentIndex(SuggestedFirstKey(choice_, static_cast<int>(names.size())));
 }
 
 void SortDialog::EditOptions()
@@ -340,7 +360,8 @@
     choice_.caseSensitive = caseSensitive->isChecked();
     choice_.numeric = numbers->isChecked();
     // Keys are reloaded only when the direction really changed, because reloading resets the
-    // user's key choices.
+    // user's key choices. They are not put back here: the same item names a column in one
+    // direction and a row in the other.
     if (choice_.byColumns != byColumns->isChecked()) {
         choice_.byColumns = byColumns->isChecked();
         ReloadKeys();
